The desk start bench prints its four targets only inside the title line, away from the columns they belong to, and a median that misses its target looks like any other. Show each target in the table under its own column, and mark every median that is over its target, so a slow or heavy case stands out without comparing numbers by hand.

The bench prints one row per family, with three times in milliseconds and a peak memory in MiB. The limits for those figures exist only as prose in the title: "targets: picture 1000 ms, selection 500 ms, desk 1000 ms, 150 MiB". To judge a row, the reader has to match each number to a name in that sentence and compare the two, once for each column of each row. The comment at the top says the targets stand beside the median, but they are not in the table at all.

I make the targets real values in a `Result`, which already has one field for each printed column, and print them as a row named "target" directly under the headings. The title then only needs to explain the star. Keeping the limits in the title and adding stars would mean writing each number twice, once as text and once for the comparison, and the two could drift apart. With one `Result`, the printed target is always the one the star is based on.

For the mark I use the blank that already separates two columns. The present format is `%12.0f %14.0f %10.0f %12.1f`; replacing each separating blank with `%c` keeps all column widths, so the numbers stay aligned with the headings. The last column gets its mark after the number, which means a family row ends in a blank when the peak memory is within its target. That is harmless to a reader. If a script collects this output, it has to accept a star directly after a number, as well as the new row and the shorter title; whether such a script exists still has to be checked.

Take medians of 950, 620, 1000 and 140.0. Today the row shows these four numbers plainly, and the reader must remember that 500 is the limit for the second one. With the change, the second is printed as `620*` and the other three carry no star. The 1000 stays unmarked because the comparison is strictly greater: reaching the target exactly counts as meeting it. The comparison uses the unrounded median, so a peak of 150.04 MiB prints as `150.0*`. That looks odd next to a target of 150.0, but it is truthful, and comparing rounded values would hide a small miss.

A family for which no run ended keeps its own message and gets no star, since it has no median to compare. A missed target does not count in `failures` either: the figures depend on the machine, and the task asks for a visible mark, not a verdict. The bench needs an X server, so I would check this by reading its output: the target row must line up with the headings, a value equal to its target must be unmarked, and one above it must be starred in the right column. The opening comment has to describe the new layout too.

@@ -4,7 +4,7 @@
 // start to the start-up picture, from the picture's end (a click) to the selection screen
 // painted, from a child's tile clicked to the desk painted (no greeting), and the peak
 // resident memory at the selection screen. Each case runs three times; the table shows the
-// median, with the targets beside it.
+// median under a row of the targets, with a star after each median that is over its target.
 //
 //   jvws_desk_start_bench <install folder>
 #include <fcntl.h>
@@ -259,12 +259,15 @@
   setenv("QT_MESSAGE_PATTERN", "%{category}: %{message}", 1);
   UseTwoCores();
 
-  std::printf(
-      "Desk start on %dx%d, 2 cores, median of %d (targets: picture 1000 ms, selection "
-      "500 ms, desk 1000 ms, 150 MiB)\n",
-      pointer.Width(), pointer.Height(), kRuns);
+  const Result target{1000, 500, 1000, 150};
+  // What follows a median in the table: it takes the place of the blank between two columns.
+  const auto mark = [](double median, double limit) { return median > limit ? '*' : ' '; };
+  std::printf("Desk start on %dx%d, 2 cores, median of %d (* = over the target)\n",
+              pointer.Width(), pointer.Height(), kRuns);
   std::printf("%-24s %12s %14s %10s %12s\n", "family", "picture ms", "selection ms", "desk ms",
               "peak MiB");
+  std::printf("%-24s %12.0f %14.0f %10.0f %12.1f\n", "target", target.toSplash,
+              target.toSelection, target.toDesk, target.peakMiB);
   int failures = 0;
   for (int children : {4, 40}) {
     for (int items : {15, 150}) {
@@ -285,8 +288,12 @@
         ++failures;
         continue;
       }
-      std::printf("%-24s %12.0f %14.0f %10.0f %12.1f\n", family.c_str(), Median(splash),
-                  Median(selection), Median(desk), Median(peak));
+      const Result median{Median(splash), Median(selection), Median(desk), Median(peak)};
+      std::printf("%-24s %12.0f%c%14.0f%c%10.0f%c%12.1f%c\n", family.c_str(),
+                  median.toSplash, mark(median.toSplash, target.toSplash),
+                  median.toSelection, mark(median.toSelection, target.toSelection),
+                  median.toDesk, mark(median.toDesk, target.toDesk),
+                  median.peakMiB, mark(median.peakMiB, target.peakMiB));
     }
   }
   fs::remove_all(pattern);
